Refreshing stale ancestors treats a segment as stale whenever its carrying line is not kept, even though the walk deliberately never computes that line. An object built on such a segment therefore starts a walk that computes nothing, although the segment's points are already kept. Perpendicular bisectors ask only for the ends, so they run into this regularly, also from inside another walk. A segment should cause a walk only while one of its own parents is stale. Which ancestors are computed, and in what order, must stay exactly as it is, and the segment's line must still be left until it is asked for.

Refresh begins with HasStaleParent, and its comment calls the early return the common case. IsStale answers for a segment by comparing lineGeneration with the current generation, as it does for a line. Compute, however, does nothing for a segment: its comment says that the line is left until a child asks for it, because a perpendicular bisector asks only for the ends. So a visit to a segment never makes that segment fresh, and IsStale keeps answering true until something asks for the line itself.

The results are correct today; what is wrong is the wasted work. Every object built on such a segment fails the early return, takes the walk stack, pushes itself and the segment, tests the segment's points, and unwinds without computing anything. It also happens inside a running walk. When the walk reaches a bisector it calls LineGeometry, and the geometry queries call RefreshStaleAncestors for the object they are about to compute. That inner call probably sees the same segment and starts a second walk above the first, again for nothing.

Take a concrete case: geometryGeneration is 7, a segment has lineGeneration 5, and both its points have pointGeneration 7. For a bisector on that segment, the present code finds 5 != 7, pushes two frames, skips both points because they are kept, pops the segment through a Compute that does nothing, and pops the bisector. With the new test the segment's line is still not kept, but neither of its points is stale, so the segment has no work and Refresh returns before it makes a WalkStack.

Now let the points have pointGeneration 6 instead. The present code pushes the segment, then computes each point as its frame is popped, first parent to last. The new code finds a stale point below the segment, visits the segment and computes the same two points in the same order. That is the property I have to preserve: a segment is skipped exactly when visiting it would compute nothing, so the sequence of Compute calls that do something is unchanged.

The obvious shortcut is to have Compute call LineGeometry for segments, which would make them fresh after one visit. I reject it because the code leaves that line alone on purpose: it would compute a carrying line for every segment whose children need only its ends, and it would change how many answers are computed. Dropping segments from IsStale altogether is wrong in the other direction, because their stale points would no longer be reached by the walk, and a deep chain behind a segment would go back to recursion on the call stack.

So I keep IsStale as the plain statement about the kept answer and put a second question, HasWork, on top of it. For any kind but a segment the two agree. For a segment whose line is not kept, HasWork also requires HasStaleParent. It matters that HasStaleParent goes on using IsStale and not HasWork: the test then looks exactly one level up and cannot recurse, whatever a segment's parents turn out to be. If one of them were itself an unkept segment, the answer would be a cautious yes, and the walk would visit it as it does now.

The initial check and the loop must ask the same question, otherwise the loop would still push idle segments next to a parent that really is stale. I give both one helper, NextWithWork, which passes over missing items and objects without work and returns the next node to visit. Refresh starts its bottom frame at the node that the check found, since the parents before it have nothing to compute. In the loop, top.next is advanced before the Push, because a Push can invalidate the reference to the top frame.

The comments need care as well. Compute's comment says that the object's parents are kept already, which is not strictly true of a bisector's segment; what holds is that no parent has work left. I also give LineSeg its own case in Compute instead of letting it share default with the measurements, so that the deliberate omission is visible. The header's description still holds: a segment's line stays the exception, computed when asked from points that are kept by then.

A test should pin down both sides. With a fresh context, two free points already queried, and a segment and its bisector on them, querying the bisector should leave context.ancestorFrames with no capacity, whereas today the walk allocates there. After a call to StoredGeometryChanged, querying an object further down such a chain should raise computedAnswers by the same amount as now and give the same geometry. A long chain of alternating segments and bisectors is also worth having, to confirm that the points behind a segment are still computed oldest first.

@@ -8,28 +8,32 @@
 class StaleAncestors {
  public:
   static void Refresh(const ConstructionObject& object) {
-    if (!HasStaleParent(object)) return;  // the common case: no walk
+    const ObjectListNode* first = NextWithWork(object.parents_.head);
+    if (first == nullptr) return;  // the common case: no walk
     // Depth first. An ancestor met again has been computed by then (the object graph has no
-    // cycles, so it cannot be on the stack), so each is computed once.
+    // cycles, so it cannot be on the stack), so each is computed once. A segment met again
+    // has no work left, its points being kept, and is passed over like the computed ones.
     WalkStack<const ConstructionObject> stack(object.context_.ancestorFrames);
-    stack.Push({&object, object.parents_.head});
+    stack.Push({&object, first});
     while (!stack.Empty()) {
       auto& top = stack.Top();
-      if (top.next == nullptr) {
+      const ObjectListNode* node = NextWithWork(top.next);
+      if (node == nullptr) {
         const ConstructionObject* done = top.object;
         stack.Pop();
         if (!stack.Empty()) Compute(*done);  // the object itself is its caller's to compute
         continue;
       }
-      const ConstructionObject* parent = top.next->item;
-      top.next = top.next->next;
-      if (parent != nullptr && IsStale(*parent)) stack.Push({parent, parent->parents_.head});
+      const ConstructionObject* parent = node->item;
+      top.next = node->next;  // before the Push, which may move the frames
+      stack.Push({parent, parent->parents_.head});
     }
   }
 
  private:
   // Whether the answer that children ask of the object is not kept under the current
-  // generation (a circle's children ask for its Euclidean circle).
+  // generation (a circle's children ask for its Euclidean circle). A segment stays stale until
+  // its line is asked for, so whether a walk should visit an object is HasWork's to say.
   static bool IsStale(const ConstructionObject& object) {
     const std::uint64_t current = object.context_.geometryGeneration;
     const GeometryCache& cache = object.cache_;
@@ -56,8 +60,27 @@
     return false;
   }
 
-  // Keeps the answer IsStale looks at, except a segment's; its parents are kept already, so
-  // this goes one level deep.
+  // Whether a walk has anything to compute at the object or above it. The walk does not
+  // compute a segment's line, so a segment without a kept line has work only while one of its
+  // parents is stale. The parents are asked with IsStale, not with this, so that the test
+  // never goes further than one level up.
+  static bool HasWork(const ConstructionObject& object) {
+    if (!IsStale(object)) return false;
+    if (object.GetKind() != ObjectKind::LineSeg) return true;
+    return HasStaleParent(object);
+  }
+
+  // The first node, from the given one on, whose object has work; none when there is no such
+  // node. Nodes without an object are passed over.
+  static const ObjectListNode* NextWithWork(const ObjectListNode* node) {
+    for (; node != nullptr; node = node->next) {
+      if (node->item != nullptr && HasWork(*node->item)) return node;
+    }
+    return nullptr;
+  }
+
+  // Keeps the answer IsStale looks at, except a segment's. None of the object's parents has
+  // work left, so this goes one level deep and starts no walk of its own.
   static void Compute(const ConstructionObject& object) {
     switch (object.GetKind()) {
       case ObjectKind::Point:
@@ -73,11 +96,14 @@
       case ObjectKind::Circle:
         EuclideanCircle(&object);  // and the radius factor it is made from
         break;
-      default:
+      case ObjectKind::LineSeg:
         // A segment's line is left to be computed when a child asks for it: the child most
         // often built on a segment, its perpendicular bisector, asks only for its ends. Its
-        // parents are kept by then, so that computation goes one level deep too.
+        // parents are kept by then, so that computation goes one level deep too, and HasWork
+        // does not send a walk here again for them.
         break;
+      default:
+        break;  // a measurement is never visited: IsStale answers false for it
     }
   }
 };
